In the conductor painter, a stroke or point drag held with the left button can be cut short or disturbed by other input. Clicking the right or middle button midway ends it, and a right press during a drag also deletes the point being moved. Clicks of other buttons should have no effect until the left button is released. "new one", "clear all", "create conductor" and "create MNP" should finish a held stroke or drag before they act. Opening the painter again should finish one left over from before, so the pointer does not keep drawing with no button down.

The canvas treats a stroke or a drag as something that begins with a left press and is over at the next release, but it does not check which button the release belongs to. `mouseReleaseEvent` takes its event unnamed, calls `PaintRelease(state_)` and emits `pathsChanged`. Any button that goes up therefore ends whatever the left button is still holding.

The press side has a matching hole. `mousePressEvent` sends a right press to `PaintRightPress(state_)` without looking at `state_.drawing` or `state_.dragging`. That function deletes the picked point and clears the pick. During a drag the picked point is the one under the pointer, so an accidental right click removes the point the user is busy placing.

A stroke shows the release problem clearly. I take the default settings, with a min distance of 20 and no snapping, press left at (40, 100) and move to (60, 100) and (80, 100), which gives three points. A right click at that spot deletes nothing, because a stroke starts only when no point is picked, but its release clears the drawing state. Moving on to (100, 100) and (120, 100) with the left button still down adds nothing, so the path stays at three points today. With the buttons told apart, the right click is ignored and the path reaches five points.

A drag shows the press problem. I take a path of three points and drag the middle one with the left button. A right click during the drag deletes that point, so two remain, and the release then ends the drag. What I want is that the path still has three points and the middle one keeps following the pointer until the left button goes up.

So the rule is that a gesture belongs to the left button. I express it with one small predicate, `GestureHeld`, which is true when `drawing` or `dragging` is set. `mousePressEvent` returns early for any button other than the left one while that predicate holds. `mouseReleaseEvent` returns early for any button other than the left one, whether or not a gesture is held. The release needs no state test, because the release of another button never has anything to end.

The early return in the press handler also skips `pickChanged` and `Redraw`. That is safe because such a press leaves the state untouched, so neither the label nor the picture can be out of date. When no gesture is held, a right press goes the same way as before: it deletes the picked point, signals the list and redraws. The following right release no longer emits `pathsChanged`, which costs nothing, since the press has already emitted it if a point went away.

The mouse is not the only way to interfere. After a click on "new one" that button probably keeps the keyboard focus, because the canvas constructor sets no focus policy as far as I recall. A press of the space bar in the middle of a stroke can then run `NewPath`. It calls `NewPaintPath(state_)`, which makes an empty path current while the stroke is still marked as drawing, so the rest of one stroke probably lands in a different path. `ClearAll` is worse in kind, since `ClearPaintPaths` promises no paths, no current path and no pick, but says nothing about the two gesture flags.

The create commands have the same exposure for another reason. The header of the window says that a refused path is shown as a notice. If that notice takes the pointer away from the canvas, the left release may never arrive, and the canvas would go on drawing with no button held. Finishing the gesture before the conversion avoids depending on how the notice is displayed.

For these cases I add a second helper, `EndGesture`, which calls `PaintRelease` when a gesture is held and reports whether there was one. The return value matters because points are added on moves, while the list is rebuilt on presses and releases. If a command finishes a stroke, the point count in the row is behind. `CreateConductor` and `CreateMNP` therefore call `RefreshList` when `EndGesture` returns true. `NewPath` and `ClearAll` rebuild the list anyway and can ignore the result.

Refreshing before `SelectedPath` is read should not redirect the conversion. `RefreshList` keeps an existing selection unless the list has grown, and a path started by the stroke is already in the list from its press. When no gesture is held, nothing is refreshed and the create commands take their former route. I still have to confirm that against the body of `RefreshList` while making the change.

The last case is a window closed in mid-stroke, for example with a keyboard shortcut. `OpenConductorPainter` keeps the painter and its paths, so a stroke whose release was lost is still active when the window comes back. The first plain move would then add a point. The branch that reuses a window is the place to finish such a leftover, next to where the callback is replaced. A freshly made window has no gesture, so it needs nothing there.

I considered checking `event->buttons()` on every move and finishing the gesture when the left button is not among them. That would catch a lost release earlier, but it makes drawing depend on a field that synthetic move events do not reliably fill in. Tests that press, move and release could then lose their strokes. Overriding the hide event would be another way, but it needs a new declaration in the class, while finishing the gesture on reopening stays within this file. Changing `PaintRightPress` itself would move a question about buttons into the engine, which does not know which one was released.

Once a command has finished a gesture, the left button may still be physically down. Later moves then only pick points, and the eventual left release calls `PaintRelease` again, which has nothing left to end, and rebuilds the list once more. That is harmless, and it keeps the left release unconditional, so the list is still brought up to date after every ordinary stroke or drag.

Tests should send a right and a middle click between the moves of one left stroke and expect all five points from the example above. A second test should right-click during a drag and expect three points, with the dragged one at its final position. Others should call `NewPath`, `ClearAll` and `CreateConductor` while a stroke is held, and check that `State().drawing` is false afterwards and that a further move adds no point. A last one should close the painter in mid-stroke, open it again and expect the same. A right click with no gesture held must still delete the picked point.

@@ -3,9 +3,11 @@
  * selected path is turned into a conductor or a particle ensemble in the workspace. PainterWindow
  * owns the PainterState, and PaintCanvas holds it by reference. Mouse events on the canvas pass
  * coordinates to the Paint* functions, which edit that state, then signal the window to rebuild
- * its path list and pick label. ReadSettings copies the side controls into state.settings and
- * clamps them before each conversion. The canvas draws in two layers: a cached grid image, rebuilt
- * on resize or grid changes, and the paths painted over a copy of it.
+ * its path list and pick label. A stroke or a drag belongs to the left button: other buttons are
+ * ignored until it is released, and the window's commands finish it before they act. ReadSettings
+ * copies the side controls into state.settings and clamps them before each conversion. The canvas
+ * draws in two layers: a cached grid image, rebuilt on resize or grid changes, and the paths
+ * painted over a copy of it.
  */
 #include "gui/painter_window.h"
 
@@ -41,6 +43,20 @@
 // Below this spacing the grid nodes (radius 1) would run into one grey area, and a fine
 // grid would take millions of circles; the grid is then left undrawn (snapping still works).
 constexpr double kSmallestDrawnGrid = 2;
+
+// Whether a left press has started a stroke or a point drag that is not finished yet.
+bool GestureHeld(const PainterState& st) {
+    return st.drawing || st.dragging;
+}
+
+// Finishes a stroke or drag that is still held, keeping the points it has made so far. Returns
+// whether there was one: moves add points without a signal to the path list, so its point counts
+// may then be behind and the caller has to refresh them.
+bool EndGesture(PainterState& st) {
+    if (!GestureHeld(st)) return false;
+    PaintRelease(st);
+    return true;
+}
 
 QPushButton* Button(const char* text, const char* object, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -154,13 +170,18 @@
 
 void PaintCanvas::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    const Qt::MouseButton button = event->button();
+    // While the left button holds a stroke or a drag, the other buttons do nothing. During a drag
+    // the picked point is the one being moved, so a right press would delete it under the pointer.
+    // The state is untouched, so neither the pick label nor the picture needs a refresh.
+    if (button != Qt::LeftButton && GestureHeld(state_)) return;
     bool changed = false;
-    if (event->button() == Qt::LeftButton) {
+    if (button == Qt::LeftButton) {
         PaintLeftPress(state_, at.x(), at.y());
         // A left press counts as a path change only when it leaves the state drawing. The pick
-        // label and the picture refresh on every press.
+        // label and the picture refresh on every press that gets this far.
         changed = state_.drawing;
-    } else if (event->button() == Qt::RightButton) {
+    } else if (button == Qt::RightButton) {
         changed = PaintRightPress(state_);
     }
     if (changed) emit pathsChanged();
@@ -175,10 +196,13 @@
     Redraw();
 }
 
-void PaintCanvas::mouseReleaseEvent(QMouseEvent*) {
+void PaintCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that starts a stroke or a drag can end it. A right press that deleted a
+    // point has already sent pathsChanged, so its release has nothing to add.
+    if (event->button() != Qt::LeftButton) return;
     PaintRelease(state_);
-    // pathsChanged is sent on every release, with no test, so the list is rebuilt after every
-    // press and drag.
+    // pathsChanged is sent on every left release, with no further test, so the list is rebuilt
+    // after every stroke and drag.
     emit pathsChanged();
 }
 
@@ -328,11 +352,16 @@
 }
 
 void PainterWindow::NewPath() {
+    // The button can be pressed from the keyboard in the middle of a stroke. The stroke ends in
+    // the path it was started in instead of running on into the new one.
+    EndGesture(state_);
     NewPaintPath(state_);
     RefreshList();
 }
 
 void PainterWindow::ClearAll() {
+    // A stroke or drag must not outlive the paths it works on.
+    EndGesture(state_);
     ClearPaintPaths(state_);
     RefreshList();
     ShowPick();
@@ -340,6 +369,9 @@
 }
 
 int PainterWindow::CreateConductor() {
+    // A stroke still held is finished first and converted as far as it got. A refusal shows a
+    // notice, which may keep the left release from ever reaching the canvas.
+    if (EndGesture(state_)) RefreshList();
     const int path = SelectedPath();
     // With no row selected there is nothing to convert; −1 comes back and the workspace is
     // untouched.
@@ -356,6 +388,8 @@
 }
 
 int PainterWindow::CreateMNP() {
+    // As in CreateConductor, a stroke or drag still held is finished first.
+    if (EndGesture(state_)) RefreshList();
     const int path = SelectedPath();
     if (path < 0) return -1;
     ReadSettings();
@@ -386,6 +420,9 @@
     } else {
         // A reused window takes the newest callback, so conversions notify the most recent caller.
         w->SetChanged(std::move(changed));
+        // A window closed in the middle of a stroke may never have received the left release.
+        // The leftover is finished here, or the first plain move would go on drawing.
+        if (EndGesture(w->State())) w->RefreshList();
     }
     // show, raise and activateWindow together bring a reused, possibly hidden or covered window to
     // the front.
